The merge selection in the merge policy is hard to follow. One nested loop grows a group of neighbouring segments, sums three different sizes, scores the group and tracks the best one through loose indices. The rule that small segments count as the floor size is spelled out separately in both the tier calculation and the selection, so a change to one could silently miss the other. Please state the floor rule once, and separate growing a group, scoring it and choosing between groups. The policy must keep picking exactly the same segments and allowing the same counts.

The floor rule is the first thing I want in one place. Today allowed_segment_count and select_merge each build their own floor_bytes from floor_segment_bytes, with the same cast and the same minimum of 1. The expression std::max(live_bytes(...), floor_bytes) then appears three times: once in the tier calculation, once when a window is summed, and once for its largest segment. These have to agree, because the tier calculation decides whether to merge while the score decides what to merge.

The second problem is the body of the loop over start. It declares total, total_floored, bytes and length, fills them in an inner while loop, skips windows shorter than two, then derives largest, skew, live_share and score. After that it records best_start and best_length, from which a later loop rebuilds the window by indexing eligible. A reader who only wants to know how two windows compare has to read past all the accumulation first.

I start with a helper, floored_bytes, which takes a segment and the policy. It applies the minimum of 1 to floor_segment_bytes and returns the larger of that and live_bytes. Passing the policy rather than a precomputed double means that no caller has to remember the cast or the minimum. The conversion is repeated for each segment, but it is a comparison and a cast, which is negligible next to the readability gained.

With that helper, allowed_segment_count also loses its first flag. The flag exists only so that smallest takes the first size instead of its initial 0. The function has already returned for an empty span, so segments.front() is safe, and smallest can start from that segment's floored size. The loop then takes the minimum over all the segments, the first one included, which changes nothing. Starting from infinity would also work, but it is less direct.

For the windows I introduce a small struct, MergeWindow, which holds a span of segments and the three sums: live, floored and bytes. The function widest_window grows one from the front of the sorted segments it receives, and window_score turns it into a number. The loop in select_merge is left with the actual choice: take a window at each start, skip it if it is too short, and keep the lowest score.

I considered lambdas inside select_merge, which could capture floor_bytes and bound. They would leave the function just as long, and the tier calculation could not share the floor rule with them. Private member functions are another option, but they would have to be declared in the header, and nothing outside this code needs them. Free functions beside live_bytes match how the existing helpers are written, and the fields they read from MergePolicy are public.

Exact results matter, because scores are compared with a strict less-than and ties go to the earlier window. So I keep the arithmetic in its present form. The sums still start at 0 and add segments largest first, skew is still the floored size of the first segment divided by the floored total, and the factors of the score are multiplied in the same order. I do not factor or reorder the formula, even where it might look neater.

The window bounds need the same care. The present while condition stops at max_merge_at_once or at the end of eligible, and a segment is refused only when the live total would exceed the bound. In widest_window the span is first cut to the smaller of those two lengths, and the size check keeps its strict comparison, so a total equal to max_merged_segment_bytes is still accepted. If max_merge_at_once is 0 or 1, the window holds fewer than two segments and is skipped, as it is today.

Take a policy with a floor of 2 MiB and a bound of 10 MiB, and three eligible segments of 5, 4 and 1 MiB without deletions, in a case where the tiers do ask for a merge. From start 0 the present loop reaches length 3, total 10 MiB and total_floored 11 MiB, because the last segment counts as 2 MiB. The skew is 5/11 and the live share is 1. The new functions produce a window of three segments with the same sums and the same skew.

From start 1, both forms give a live total of 5 MiB, a floored total of 6 MiB and a skew of 4/6. The power of 0.05 only mildly favours the smaller window, so start 0 keeps the lower score and all three segments are chosen. In the tier calculation, segments of 1 and 4 MiB under the same floor give sizes of 2 and 4 MiB. Both the flag and the new starting value therefore yield a smallest of 2 MiB and a total of 6 MiB.

Storing the best window as a span raises the question of lifetime. The span points into eligible, which is sorted before the loop and not modified while windows are compared or while the ids are collected, so it stays valid. The ids are still sorted before they are returned, so callers get them in ascending order. The index writer passes the result straight to its merge, and the signatures it relies on do not change.

The existing merge tests already compare select_merge with expected ids case by case, and those expectations should hold as they stand. If I were to add cases, I would pin the edges that this restructuring touches: a window whose live total exactly equals the bound, a max_merge_at_once of 1, two windows with equal scores, and segments below the floor. For allowed_segment_count, an input whose smallest segment is not the first would confirm that the minimum is still taken over the whole span.

@@ -18,18 +18,53 @@
   return static_cast<double>(segment.byte_length) * (1.0 - deletion_ratio(segment));
 }
 
+// The live bytes, but at least the policy's floor: segments below it all count as one size.
+double floored_bytes(const SegmentDescriptor& segment, const MergePolicy& policy) {
+  const uint64_t floor_bytes = std::max<uint64_t>(policy.floor_segment_bytes, 1);
+  return std::max(live_bytes(segment), static_cast<double>(floor_bytes));
+}
+
+// Consecutive segments in largest-first order, with the sums that their score needs.
+struct MergeWindow {
+  std::span<const SegmentDescriptor> segments;
+  double live = 0, floored = 0, bytes = 0;
+};
+
+// The longest window from the front of `sorted` within the policy's bounds for one merge.
+MergeWindow widest_window(std::span<const SegmentDescriptor> sorted, const MergePolicy& policy) {
+  const double bound = static_cast<double>(policy.max_merged_segment_bytes);
+  const size_t limit = std::min<size_t>(sorted.size(), policy.max_merge_at_once);
+  MergeWindow window;
+  size_t length = 0;
+  for (const SegmentDescriptor& next : sorted.first(limit)) {
+    const double live = live_bytes(next);
+    if (window.live + live > bound) break;
+    window.live += live;
+    window.floored += floored_bytes(next, policy);
+    window.bytes += static_cast<double>(next.byte_length);
+    ++length;
+  }
+  window.segments = sorted.first(length);
+  return window;
+}
+
+// Lower is better: a merge of equal sizes (skew 1 / length) that reclaims deletions
+// (live share squared), mildly preferring smaller merges. The window must not be empty.
+double window_score(const MergeWindow& window, const MergePolicy& policy) {
+  const double skew = floored_bytes(window.segments.front(), policy) / window.floored;
+  const double live_share = window.bytes > 0 ? window.live / window.bytes : 1.0;
+  return skew * std::pow(window.floored, 0.05) * live_share * live_share;
+}
+
 }  // namespace
 
 uint64_t MergePolicy::allowed_segment_count(std::span<const SegmentDescriptor> segments) const {
   if (segments.empty()) return 0;
-  const double floor_bytes = static_cast<double>(std::max<uint64_t>(floor_segment_bytes, 1));
-  double total = 0, smallest = 0;
-  bool first = true;
+  double total = 0, smallest = floored_bytes(segments.front(), *this);
   for (const SegmentDescriptor& segment : segments) {
-    const double size = std::max(live_bytes(segment), floor_bytes);
+    const double size = floored_bytes(segment, *this);
     total += size;
-    smallest = first ? size : std::min(smallest, size);
-    first = false;
+    smallest = std::min(smallest, size);
   }
   // Tier by tier from the smallest: each holds segments_per_tier segments of its size; what is
   // left over moves to the next tier, max_merge_at_once times larger.
@@ -71,38 +106,20 @@
                      [](const SegmentDescriptor& a, const SegmentDescriptor& b) {
                        return live_bytes(a) > live_bytes(b);
                      });
-    const double floor_bytes = static_cast<double>(std::max<uint64_t>(floor_segment_bytes, 1));
     std::optional<double> best_score;
-    size_t best_start = 0, best_length = 0;
+    std::span<const SegmentDescriptor> best;
     for (size_t start = 0; start + 1 < eligible.size(); ++start) {
-      double total = 0, total_floored = 0, bytes = 0;
-      size_t length = 0;
-      while (length < max_merge_at_once && start + length < eligible.size()) {
-        const SegmentDescriptor& next = eligible[start + length];
-        if (total + live_bytes(next) > bound) break;
-        total += live_bytes(next);
-        total_floored += std::max(live_bytes(next), floor_bytes);
-        bytes += static_cast<double>(next.byte_length);
-        ++length;
-      }
-      if (length < 2) continue;
-      // Lower is better: a merge of equal sizes (skew 1 / length) that reclaims deletions
-      // (live share squared), mildly preferring smaller merges.
-      const double largest = std::max(live_bytes(eligible[start]), floor_bytes);
-      const double skew = largest / total_floored;
-      const double live_share = bytes > 0 ? total / bytes : 1.0;
-      const double score = skew * std::pow(total_floored, 0.05) * live_share * live_share;
+      const MergeWindow window = widest_window(std::span(eligible).subspan(start), *this);
+      if (window.segments.size() < 2) continue;
+      const double score = window_score(window, *this);
       if (!best_score || score < *best_score) {
         best_score = score;
-        best_start = start;
-        best_length = length;
+        best = window.segments;
       }
     }
     if (best_score) {
       std::vector<uint64_t> ids;
-      for (size_t i = best_start; i < best_start + best_length; ++i) {
-        ids.push_back(eligible[i].segment_id);
-      }
+      for (const SegmentDescriptor& segment : best) ids.push_back(segment.segment_id);
       std::sort(ids.begin(), ids.end());
       return ids;
     }
